The lookup table from code numbers to records in CRecordMap grows with the largest number filed, but only Clear gives that memory back. One record filed under a very high number therefore leaves a small library with a table of up to a million entries, even after that record is removed. Removing records should release the table's memory once most of the table is no longer needed. Lookups must give the same results as before, a small table should be left alone, and removing a record must not start failing when memory is short.

The table m_Single is sized by the largest number it has met, not by how many records there are. The comment in indexNumber says that a small library keeps a small table, but that holds only while no high number has ever come in. Remove calls unindexNumber, empties the slot and lowers m_Count, and none of those lines touch the length of the table. A library that once held a high number therefore keeps paying for it until the next Clear.

Take a map that holds "000005" and then gets "900000". The first Add gives a table of 6 entries, and the second gives 900001 entries, about 3.6 MB with a four-byte int. If "900000" is then removed, the table still has 900001 entries today, although 6 would cover what is left. With the new code the largest number left is 5, so 6 entries are in use. Twice that is 12, the floor of 4096 entries wins, and the table is cut to 4096.

The work belongs in Remove, because that is where numbers leave the map. I put it last, after the slot is emptied and m_Count is lowered, so the record is already gone whatever happens to the table. A check on every Remove is cheap: it reads one table entry and compares two sizes. Recomputing the needed length by scanning the table would cost far more, and m_MaxNumber already holds almost all of the answer.

The word almost matters because of kMaxCode. The number 999999 has an entry in the table, but m_MaxNumber covers only numbers below it. If I relied on m_MaxNumber alone, removing some other record could cut off the entry of a live record at 999999, and First would then return nullptr for it. So Remove first asks hasNumber(kMaxCode) and falls back to m_MaxNumber only when that entry is empty. I also clamp the value at -1 before adding one, so that no lower value can turn into a huge size_t. Whether m_MaxNumber can drop below -1, probably through a code of -1, still has to be checked separately.

Cutting the table to the exact length after each removal would be simpler, but then removing the top numbers one by one would copy the table every time. Instead shrinkTable keeps twice the entries in use, and it acts only when that is at most half the present length. Each cut therefore at least halves the table, and the spare half leaves room for somewhat higher numbers to arrive without growth. Suppose the table has 1000000 entries and 999999 has just been removed. If the largest number left is 300000, the table would keep 600002 entries, which is more than 500000, so nothing happens. If it is 200000, the table is cut to 400002.

Releasing the memory needs shrink_to_fit, since resize alone leaves the capacity as it is. That call may allocate a smaller block and copy into it, so it can throw std::bad_alloc on some libraries. It would be absurd for a deletion to fail because the program tried to save memory, so I catch that exception and keep the larger block. The table is already shorter at that point and still correct, and later growth can reuse the capacity.

The readers need no new logic. First already returns nullptr for a number in the range that lies beyond the table, and that stays right, because every number still held lies inside the shortened table. Its comment says that such a number has never been indexed, which stops being true, so the comment has to change. The records themselves are not moved, so pointers that SoundLibrary got from ByKey or First stay good.

The length of the table is private, so a test has to pin down behaviour around a cut. It should file a low number, a high one and 999999, remove the high one, and check that First still finds the other two. It should then remove 999999, check that First returns null for both removed numbers, and add the high number again to see the table regrow. A duplicated low number is worth including, because its marker has to survive the cut.

@@ -5,11 +5,36 @@
  * means exactly one record, and any other negative value sends the lookup to m_Multi. Numbers
  * outside that range live only in m_Multi. Add and Remove keep this lookup, m_OverLimit and
  * m_MaxNumber in step with each other.
+ * m_Single is only as long as the numbers in use call for: Add lengthens it, and Remove shortens it
+ * once most of it lies above the largest number still held.
  */
 #include "library/RecordMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+
+namespace {
+
+// The table is never cut below this many entries: there would be too little to gain.
+constexpr std::size_t kMinTable = 4096;
+
+// Shortens the table when only its first `used` entries are still needed. Twice that many are kept,
+// so that somewhat higher numbers can follow without growth. A cut is made only when it at least
+// halves the table, so a run of removals does not copy the table each time.
+void shrinkTable(std::vector<int>& table, std::size_t used) {
+    const std::size_t keep = std::max(used * 2, kMinTable);
+    if (keep > table.size() / 2)
+        return;
+    table.resize(keep);
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the table is shorter all the same and keeps its old block.
+    }
+}
+
+} // namespace
 
 CRecordMap::CRecordMap() = default;
 CRecordMap::~CRecordMap() = default;
@@ -35,6 +60,10 @@
     // The slot stays a record, emptied and marked dead, until the next clear.
     *r = SOUND_RECORD();
     --m_Count;
+    // The table must still reach the largest number held. kMaxCode has an entry as well, but
+    // m_MaxNumber does not follow it, so it is asked for on its own.
+    const int top = hasNumber(kMaxCode) ? kMaxCode : m_MaxNumber;
+    shrinkTable(m_Single, static_cast<std::size_t>(std::max(top, -1) + 1));
 }
 
 void CRecordMap::Clear() {
@@ -74,7 +103,8 @@
 }
 
 SOUND_RECORD* CRecordMap::First(int number) const {
-    // A number inside the range but beyond the table's current size has never been indexed.
+    // A number inside the range but beyond the table's current size has no record: either it was
+    // never indexed, or its records were removed and the table was shortened since.
     if (number >= 0 && number <= kMaxCode) {
         if (static_cast<std::size_t>(number) >= m_Single.size())
             return nullptr;
@@ -119,7 +149,8 @@
     else if (number > m_MaxNumber)
         m_MaxNumber = number;
     if (number >= 0 && number <= kMaxCode) {
-        // Grows with the numbers in use, so a small library keeps a small table.
+        // Grows with the numbers in use, so a small library keeps a small table. Remove shortens it
+        // again when the high numbers have gone.
         if (static_cast<std::size_t>(number) >= m_Single.size()) {
             // The table at least doubles as it grows. For example, an empty table meeting number 5
             // grows to 6 entries, and then number 7 grows it to max(8, 12) = 12.
